A negative model start in ToolBankAssembly gives answers that contradict each other. ModelEntry returns negative indexes, including the -1 that means no such model. Write places the same models from index 0, or silently leaves some out and still returns true. The two functions each walk the free indexes by themselves and must be kept in step by hand. A model's reported entry should always be the one where Write puts it, with a negative start behaving like 0. Banks with a start of 0 or more must come out exactly as today, with or without models.

The position of a model in the bank is worked out twice today. ModelEntry starts at m_ModelStart, skips each index found in m_Entries and counts free indexes until it reaches the requested model. Write has its own loop from index 0, which gives the next model to an index when no entry holds it, the index is at least m_ModelStart and models remain. A comment in that loop says that the two walks are the same and must change together.

They are not quite the same. ModelEntry begins at m_ModelStart whatever its value is, while Write never goes below 0, because a list has no index there. For a start of 0 or more the difference has no effect. For a negative start, ModelEntry counts indexes that do not exist.

Take a start of -2, two models and one entry at index 4. ModelEntry returns -2 for model 0 and -1 for model 1. Write computes lastEntry as 4 and lastModel as -1, so it runs from 0 to 4 and puts the models at 0 and 1. Both answers are therefore wrong, and the second is also the value that ModelEntry returns for a model number outside the valid range. A caller cannot distinguish the two meanings.

Without the entry at 4, the result is worse. Then lastEntry is -1 and lastModel is -1, so the loop does not run at all. Write adds neither model and, with no tables, returns true. With a start of -1 and three models, lastModel is 1, so models 0 and 1 are written and model 2 is dropped. The cause is that Write takes its upper limit from ModelEntry's walk but places models with its own.

Clamping the start in ModelEntry alone would remove the wrong numbers, but it would leave two walks that have to agree by discipline. I prefer to have one function decide where models go, and to let both members use it. A mismatch of this kind then has no place to come from.

That function, PlaceModels, takes the entries, the start and a model count, and returns the index of each model in model order. It raises a negative start to 0. It moves an iterator from lower_bound alongside the index, so it skips taken indexes without a map lookup for each candidate. ModelEntry keeps its range check, asks for model + 1 places and returns the last one. The result is never empty there, because model is at least 0 after the check.

Refusing a negative start would be another option. SetModelStart is defined in the header and returns nothing, so the refusal would have to come from Write, and ModelEntry would still need an answer before that. The header describes the start as the first entry that a model may take, and with a negative value the first such entry that exists is 0. Treating it as 0 follows that description and asks nothing new of callers.

Write also mixes two questions in its model, texture and table branches: what belongs at an index, and whether models are wanted. The choice between real data and AddEmpty appears three times, for the model, the texture and the tables. I want to separate layout from output. PlanSlots builds a vector of slots for list 0, where each slot is a gap, an entry, a model, the texture or a table, and Write then goes through the slots in order.

The plan does not receive the models flag. This matters because Write promises that every index stays the same without models, and now the promise follows from the structure. When models is false, a single test turns every slot except an entry into an empty one. When it is true, the switch adds the data for each kind.

PlanSlots sizes the vector to one past the larger of the last entry and the last model, and fills it with gaps. It then sets the entries and the models. These cannot overwrite each other, because PlaceModels returns only indexes that no entry holds. If there are tables, the texture comes next, followed by one table for each model from 0 to the highest that has one. A model without a table still gets an empty table, so the distance from the texture to a given table does not change.

For an ordinary start nothing should move. With a start of 10, an entry at 11 and two models, the present ModelEntry gives 10 and 12. PlaceModels also gives 10 and 12, and the plan has gaps at 0 to 9, model 0 at 10, the entry at 11 and model 1 at 12. The present Write loop produces the same order. The stage bank code returns the result of Write with its own flag for the second argument, so both values of models have to keep their layout.

The checks at the top of Write stay as they are and still run before the first add. A writer that already holds entries, a missing model file without a fill, and tables without a texture are refused as before, with the same messages. Planning happens after the checks and touches only local vectors, so a refusal still leaves the bank unchanged.

Entry is a private struct of ToolBankAssembly, so a helper outside the class cannot name it. I make both helpers templates over the type of the entries map, which is deduced at the call, and keep them in an anonymous namespace. The header then needs no new declaration. The helpers rely on the map keys being nonnegative, which holds because Put refuses a negative index. The comments that describe the separate walks have to change too, since they would be false afterwards.

A test should compare the two functions instead of fixing only one of them. For a start of -2 with an entry at 4, it should expect ModelEntry to return 0 and 1, and GetEntryTag to give the HMDL tag at both. The same start without any entry should leave two entries in the writer. A start of 10 with an entry at 11 should pin 10 and 12, and a run with models false should give the same entry count, with tag 0 at the model, texture and table positions.

@@ -2,17 +2,68 @@
  * Collects tagged chunks into lists and packs them into an archive, in memory or as a file.
  * ToolBankWriter keeps each entry as a finished chunk, or as no bytes for an empty one, and checks
  * them when Build hands them to the archive writer. ToolBankAssembly sits above it: entries are
- * put at fixed indexes, models take the free indexes from m_ModelStart on, and Write lays both out
- * in list 0 of a writer that is still empty. Finish all puts before asking for a model's entry,
- * since a new entry can move the models.
+ * put at fixed indexes, models take the free indexes from m_ModelStart on (from 0 when it is
+ * negative), and Write lays both out in list 0 of a writer that is still empty. ModelEntry and
+ * Write both get a model's index from PlaceModels. Finish all puts before asking for a model's
+ * entry, since a new entry can move the models.
  */
 #include "tools/bank_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/ko_chunk.h"
 #include "framework/ko_print.h"
 #include "tools/koca_writer.h"
+
+namespace {
+
+// What one index of list 0 holds once an assembly is laid out.
+enum class SlotKind { Gap, Entry, Model, Texture, Table };
+
+// The number is the index for an entry and the model's number for a model or a table. It is 0 for
+// a gap and for the texture.
+struct Slot {
+    SlotKind kind;
+    int32_t number;
+};
+
+// Gives the indexes of models 0 to count - 1: the first ones from start on that no entry holds.
+// A negative start counts as 0, the first index a bank has.
+template <typename Entries>
+std::vector<int32_t> PlaceModels(const Entries& entries, int32_t start, int32_t count) {
+    std::vector<int32_t> places;
+    int32_t index = std::max<int32_t>(start, 0);
+    auto taken = entries.lower_bound(index);
+    for (; static_cast<int32_t>(places.size()) < count; ++index) {
+        if (taken != entries.end() && taken->first == index)
+            ++taken;
+        else
+            places.push_back(index);
+    }
+    return places;
+}
+
+// Lays out list 0: the entries at their own indexes, the models at their places and gaps between
+// them, then the texture and the tables when there are any.
+template <typename Entries>
+std::vector<Slot> PlanSlots(const Entries& entries, const std::vector<int32_t>& places,
+                            const std::map<int32_t, std::vector<uint32_t>>& tables) {
+    const int32_t lastEntry = entries.empty() ? -1 : entries.rbegin()->first;
+    const int32_t lastModel = places.empty() ? -1 : places.back();
+    std::vector<Slot> slots(static_cast<size_t>(std::max(lastEntry, lastModel) + 1), Slot{SlotKind::Gap, 0});
+    for (const auto& entry : entries) slots[static_cast<size_t>(entry.first)] = Slot{SlotKind::Entry, entry.first};
+    for (size_t model = 0; model < places.size(); ++model)
+        slots[static_cast<size_t>(places[model])] = Slot{SlotKind::Model, static_cast<int32_t>(model)};
+    if (tables.empty()) return slots;
+    slots.push_back(Slot{SlotKind::Texture, 0});
+    // Tables run from model 0 up to the highest with one. A model without a table has a slot too,
+    // which keeps table m at a fixed distance from the texture.
+    for (int32_t model = 0; model <= tables.rbegin()->first; ++model) slots.push_back(Slot{SlotKind::Table, model});
+    return slots;
+}
+
+}  // namespace
 
 // The payload is the count followed by the entries, so two entries take 12 bytes and an empty
 // table is a lone zero count.
@@ -122,19 +173,16 @@
     if (model >= 0) m_Tables.emplace(model, entries);
 }
 
-// Finds the model's place among the indexes that no entry holds. With m_ModelStart 10 and an entry
-// at 11, model 0 is at 10 and model 1 at 12.
+// Gives the index where Write puts the model. With m_ModelStart 10 and an entry at 11, model 0 is
+// at 10 and model 1 at 12.
 int32_t ToolBankAssembly::ModelEntry(int32_t model) const {
     if (model < 0 || model >= ModelCount()) return -1;
-    int32_t next = 0;
-    for (int32_t index = m_ModelStart;; ++index) {
-        if (m_Entries.count(index)) continue;
-        if (next++ == model) return index;
-    }
-}
-
-// All checks run before the first add, so a refusal leaves the bank unchanged. With models false,
-// the models, texture and tables become empty entries and every index stays the same.
+    return PlaceModels(m_Entries, m_ModelStart, model + 1).back();
+}
+
+// All checks run before the first add, so a refusal leaves the bank unchanged. The layout is
+// planned without regard to models. With models false, the models, texture and tables become empty
+// entries in their slots, so every index stays the same.
 bool ToolBankAssembly::Write(ToolBankWriter* bank, bool models) const {
     if (bank->GetEntryCount() != 0) {
         KoPrintError("bank assembly: the writer already holds entries\n");
@@ -151,40 +199,36 @@
         KoPrintError("bank assembly: model tables without a texture\n");
         return false;
     }
-    const int32_t lastEntry = m_Entries.empty() ? -1 : m_Entries.rbegin()->first;
-    const int32_t lastModel = modelCount > 0 ? ModelEntry(modelCount - 1) : -1;
-    const int32_t last = lastEntry > lastModel ? lastEntry : lastModel;
-    int32_t model = 0;
-    for (int32_t index = 0; index <= last; ++index) {
-        auto entry = m_Entries.find(index);
-        if (entry != m_Entries.end()) {
-            bank->Add(0, entry->second.tag.c_str(), entry->second.data);
-        } else if (index >= m_ModelStart && model < modelCount) {
-            // Models are taken in number order at the free indexes, the same walk as ModelEntry,
-            // so both must change together.
-            auto given = m_Models.find(model++);
-            if (models)
+    const std::vector<int32_t> places = PlaceModels(m_Entries, m_ModelStart, modelCount);
+    for (const Slot& slot : PlanSlots(m_Entries, places, m_Tables)) {
+        if (!models && slot.kind != SlotKind::Entry) {
+            bank->AddEmpty(0);
+            continue;
+        }
+        switch (slot.kind) {
+            case SlotKind::Gap:
+                bank->AddEmpty(0);
+                break;
+            case SlotKind::Entry: {
+                const Entry& entry = m_Entries.at(slot.number);
+                bank->Add(0, entry.tag.c_str(), entry.data);
+                break;
+            }
+            case SlotKind::Model: {
+                auto given = m_Models.find(slot.number);
                 bank->Add(0, "HMDL", given != m_Models.end() ? given->second.data : m_Fill);
-            else
-                bank->AddEmpty(0);
-        } else {
-            bank->AddEmpty(0);
-        }
-    }
-    if (m_Tables.empty()) return true;
-    if (models)
-        bank->Add(0, "HTEX", m_Texture);
-    else
-        bank->AddEmpty(0);
-    // The texture follows the last entry or model, then come tables for model 0 up to the highest
-    // with one. A model without a table gets an empty one, which keeps table m at a fixed distance
-    // from the texture.
-    for (int32_t model = 0; model <= m_Tables.rbegin()->first; ++model) {
-        auto table = m_Tables.find(model);
-        if (models)
-            bank->AddChunk(0, ToolBankTextureTable(table != m_Tables.end() ? table->second : std::vector<uint32_t>{}));
-        else
-            bank->AddEmpty(0);
+                break;
+            }
+            case SlotKind::Texture:
+                bank->Add(0, "HTEX", m_Texture);
+                break;
+            case SlotKind::Table: {
+                auto table = m_Tables.find(slot.number);
+                bank->AddChunk(
+                    0, ToolBankTextureTable(table != m_Tables.end() ? table->second : std::vector<uint32_t>{}));
+                break;
+            }
+        }
     }
     return true;
 }
